MinimumSheetCount takes three optional callbacks: one before each attempt, one before each sheet is filled and one for each placed part. The present tests call it without any of them, so a break in the progress reporting would go unnoticed. Please cover the callbacks. The tests should show that the reports match the attempts in the result, that the successful attempt reports every active piece, that a refused part causes no reports, and that listening changes neither the sheet count, the number of attempts nor the parts list. Existing checks must stay at least as strict as they are.

MinimumSheetCount has four parameters, and the last two default to empty: an EstimateProgress with SheetStarting and PartPlaced, and the attemptStarting function. In the ten-piece test, the refusal test and the test that compares the project's parts before and after, the call passes only the parts and the request. The tests read the outcome, the first count tried and the number of attempts from the result, so the reporting side of the search is never exercised there. If attemptStarting stopped firing, or progress were no longer handed to the estimate, these checks would still pass.

The header states what the callbacks promise. attemptStarting runs before each attempt, SheetStarting before each sheet is filled, and PartPlaced once per placed part. A window probably drives its progress bar from these calls, so a missing call or an extra one would show up as a bar that stalls or overruns. The result struct cannot reveal that, because it holds only totals for the whole search.

A plain counter per callback would be the smallest addition, but it would say little. The search repeats the whole estimate with one more sheet whenever an attempt fails, so a total of PartPlaced calls mixes the parts of failed attempts with those of the successful one. That total depends on how well the strip filling does, which these tests should not fix. I therefore want the counts split by attempt, with attemptStarting opening a new record each time.

A helper beside sheetOf suits this. watchedSearch runs the search with all three callbacks set and returns the result together with a vector of AttemptLog, one per attempt in the order they ran. Each log counts the sheets started and the parts placed. Keeping this in one helper means that the refusal test, the ten-piece test and a new test all use the same bookkeeping, and the tests themselves only state expectations.

Order matters as well as number. If SheetStarting arrives before any attemptStarting, there is no log to count it in, and calling back() on an empty vector would be undefined behaviour. The helper counts such a call in strayCalls instead. A PartPlaced that comes before any sheet of its attempt has started goes to the same counter. A correct search leaves strayCalls at 0, and a wrong order becomes an ordinary failed expectation rather than a crash.

Ten pieces of 500 x 1000 on a sheet of 2000 x 1000 make the useful example, since the search starts at 3 sheets. With a kerf of 4, three pieces side by side take 1508 of the 2000 and a fourth would need 2012, so 3 sheets hold at most 9 pieces and the first attempt cannot succeed. Today that test accepts any count from 3 upwards, so it would accept a search that claimed success on the first attempt. I add the expectation that attempts is at least 2, which follows from the arithmetic already in the comment. It also makes sure that the same input gives the per-attempt checks a failed attempt to look at.

For that input the present test learns nothing about the callbacks, because none is set. With the helper, the first log must show fewer than 10 placed parts and between 1 and 3 started sheets, and the last log must show exactly 10 placed parts. I do not fix the number in the failed attempt at 9, because the estimate is greedy and the arithmetic gives only an upper bound. For the same reason I leave the final sheet count open.

The number of started sheets needs the same care. Attempt i, counted from 0, works with firstTried + i sheets, so it can start no more than that. It must start at least one, because there are pieces to place. Whether an attempt still announces sheets once all its parts are placed is a detail I would have to check in the estimate, so a range is the honest expectation.

The new test runs three inputs through the same loop. The second spreads the ten pieces over rows of 6 and 4 and adds an inactive row of 3, so a report that counted rows, or included inactive parts, would miss the expected 10. The third has five active pieces of 100 x 100 and an inactive 600 x 600 part on a sheet of 1000 x 500. Its active area is 50 000 against 500 000, so the area bound is 1 sheet, and the last attempt must report 5 pieces. The test requires the Found outcome and equal attempt counts with ASSERT_EQ before the loop, since the loop indexes the logs by the attempts in the result.

The refusal test is the opposite case. A 600 x 600 piece, or one of 1200 x 100, must be rejected on a 1000 x 500 sheet before any attempt, and today only attempts == 0 in the result says so. With the helper the test also requires that no log was opened and that strayCalls is 0, which together mean that none of the three callbacks ran. Both existing expectations stay, now read from search.result.

Listening must not influence the search either. The ten-piece test keeps its call without callbacks, so the empty defaults remain covered, and then compares sheets and attempts with those of a watched run on the same parts. The test of the project's parts likewise keeps its plain call and adds a watched one before the comparison of quantities and widths, so that a run with callbacks is held to the same rule.

Beyond that, the file needs only the vector header and a sentence in its opening comment, which otherwise lists just the values read from the result. No production code has to change, because each expectation rests on the documented contract of the callbacks, on checks that already stand here or on the kerf arithmetic. If one of them did fail, it would point to a real difference between the search and what its header promises.

@@ -3,12 +3,14 @@
  * of a single part and the area bound up to the whole search. The helpers build a parts list and a
  * sheet request for MinimumSheetCount, which starts at the area bound and goes on to higher counts
  * when an attempt fails. The tests then read the outcome, the first count tried and the number of
- * attempts.
+ * attempts. A watched search also logs what the callbacks report, one log per attempt.
  */
 #include "MinSheetCount.h"
 #include "Class_formatki.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,38 @@
 }
 
 using Outcome = TMinSheetCountResult::Outcome;
+
+// What one attempt reported through the progress callbacks.
+struct AttemptLog {
+    int sheetsStarted = 0;
+    int partsPlaced = 0;
+};
+
+struct WatchedSearch {
+    TMinSheetCountResult result;
+    std::vector<AttemptLog> attempts; // in the order they ran
+    int strayCalls = 0;               // a sheet before any attempt, or a part before any sheet
+};
+
+// Runs the search with all three callbacks set; each attemptStarting opens a new log.
+WatchedSearch watchedSearch(const ListaFormatek& parts, const TMinSheetCountRequest& request) {
+    WatchedSearch search;
+    EstimateProgress progress;
+    progress.SheetStarting = [&search] {
+        if (search.attempts.empty())
+            ++search.strayCalls;
+        else
+            ++search.attempts.back().sheetsStarted;
+    };
+    progress.PartPlaced = [&search] {
+        if (search.attempts.empty() || search.attempts.back().sheetsStarted == 0)
+            ++search.strayCalls;
+        else
+            ++search.attempts.back().partsPlaced;
+    };
+    search.result = MinimumSheetCount(parts, request, progress, [&search] { search.attempts.emplace_back(); });
+    return search;
+}
 
 } // namespace
 
@@ -83,14 +117,22 @@
     // 2012, so 3 sheets hold only 9 of the ten. If 4 sheets succeed, attempts is 2 and 3 + 2 - 1 =
     // 4.
     EXPECT_GE(result.sheets, 3);
+    EXPECT_GE(result.attempts, 2);
+
+    // The callbacks only listen: the search gives the same numbers with them.
+    const WatchedSearch watched = watchedSearch(parts, sheetOf(2000, 1000));
+    EXPECT_EQ(watched.result.sheets, result.sheets);
+    EXPECT_EQ(watched.result.attempts, result.attempts);
 }
 
 TEST(MinSheetCount, TooLargePartIsRefusedBeforeAnyAttempt) {
     for (const Piece& piece : {Piece{600, 600, 1}, Piece{1200, 100, 1}}) {
-        const TMinSheetCountResult result =
-            MinimumSheetCount(partsOf({{100, 100, 5}, piece}), sheetOf(1000, 500));
-        EXPECT_EQ(result.outcome, Outcome::PartTooLarge);
-        EXPECT_EQ(result.attempts, 0);
+        const WatchedSearch search = watchedSearch(partsOf({{100, 100, 5}, piece}), sheetOf(1000, 500));
+        EXPECT_EQ(search.result.outcome, Outcome::PartTooLarge);
+        EXPECT_EQ(search.result.attempts, 0);
+        // None of the callbacks ran.
+        EXPECT_TRUE(search.attempts.empty());
+        EXPECT_EQ(search.strayCalls, 0);
     }
     // An inactive part is not checked.
     EXPECT_EQ(MinimumSheetCount(partsOf({{100, 100, 5}, {600, 600, 1, false}}), sheetOf(1000, 500)).outcome,
@@ -101,6 +143,7 @@
     const ListaFormatek parts = partsOf({{500, 1000, 10}, {300, 200, 4}});
     const ListaFormatek before = parts;
     MinimumSheetCount(parts, sheetOf(2000, 1000));
+    watchedSearch(parts, sheetOf(2000, 1000)); // and once more with the callbacks set
     // Stops the test when the counts differ, since the loop indexes both lists by the same i.
     ASSERT_EQ(parts.Count(), before.Count());
     for (int i = 0; i < parts.Count(); ++i) {
@@ -108,3 +151,30 @@
         EXPECT_EQ(parts.Parts[size_t(i)].Width, before.Parts[size_t(i)].Width);
     }
 }
+
+TEST(MinSheetCount, EachAttemptReportsItsOwnProgress) {
+    struct Case {
+        ListaFormatek parts;
+        TMinSheetCountRequest sheet;
+        int pieces; // of the active parts
+    } cases[] = {
+        {partsOf({{500, 1000, 10}}), sheetOf(2000, 1000), 10},
+        {partsOf({{500, 1000, 6}, {500, 1000, 4}, {500, 1000, 3, false}}), sheetOf(2000, 1000), 10},
+        {partsOf({{100, 100, 5}, {600, 600, 1, false}}), sheetOf(1000, 500), 5},
+    };
+    for (const Case& c : cases) {
+        const WatchedSearch search = watchedSearch(c.parts, c.sheet);
+        ASSERT_EQ(search.result.outcome, Outcome::Found);
+        ASSERT_EQ(int(search.attempts.size()), search.result.attempts);
+        EXPECT_EQ(search.strayCalls, 0);
+        // Attempt i has firstTried + i sheets, and only the last attempt places every piece.
+        for (int i = 0; i < search.result.attempts; ++i) {
+            const AttemptLog& attempt = search.attempts[size_t(i)];
+            const bool last = i + 1 == search.result.attempts;
+            EXPECT_GE(attempt.sheetsStarted, 1);
+            EXPECT_LE(attempt.sheetsStarted, search.result.firstTried + i);
+            EXPECT_LE(attempt.partsPlaced, c.pieces);
+            EXPECT_EQ(attempt.partsPlaced == c.pieces, last) << "attempt " << i;
+        }
+    }
+}
